The points benchmark charges some of the simulator's time to the driver. Setting the simulator's timer again after a write or a tick falls outside the timed part, and so do GPIB device look-ups and clears. Count this work in the simulator's share, so that the driver's CPU per point reflects the driver and does not change with the simulator's bookkeeping. The simulated run itself should behave as before.

SimScope marks the time that belongs to the simulator, and whatever runs outside a scope probably ends up in the driver's figure, because that figure should be process CPU time less what the scopes gather. In TimedGpib::on_write and TimedSerial::on_bytes the scope closes right after the device call, and g_after_write() runs after that. The timer procedure has the same shape: only sim_->tick() is inside the scope, while stop_timer before it and schedule() after it are outside. The comment above plug_ticks says that the timer's work is the simulator's, yet looking up the next event and setting the timer again are charged to the driver. has_device and on_clear also forward to the simulator without any scope, unlike on_read and serial_poll beside on_clear.

The simplest cure is to let the existing scope cover the whole body in on_write, on_bytes and the timer procedure, and to give has_device and on_clear a scope of their own. I also consider putting a SimScope inside schedule(). That would add a second pair of clock reads to each write and each tick, and it would still leave the stop_timer call at the top of the timer procedure outside. Widening the scope that is already there keeps one scope per write and one per tick, so the correction for timing overhead needs no change for those paths.

Suppose one GPIB write spends 2000 ns in d.on_write and 500 ns in g_after_write(). Today g_sim_ns grows by about 2000 and the other 500 ns stay with the driver. With the wider scope g_sim_ns grows by about 2500 and the driver is charged nothing for setting the timer. Likewise, if a tick takes 3000 ns and the timer calls around it take 400 ns, the scope records about 3000 now and about 3400 afterwards. These durations only illustrate the arithmetic; they are not measurements.

The order of calls must not move. The device still sees the bytes before the timer is set again, on_write still returns the device's answer, and the timer procedure still stops its timer and clears timer_ before the tick. The scope object is a local on the stack, so stopping the timer from inside its own procedure does not affect it. Scopes must not nest either, since the inner time would then be added twice. schedule() should be safe here because it asks sim_ directly and not through the timed wrappers, but that is worth checking when reading it. The comment above plug_ticks should say that setting the timer is the simulator's work too.

The reported numbers do shift: sim_us_per_point rises and driver_us_per_point falls, so results from before and after are not directly comparable. A timing assertion would be fragile. A useful check is that every benchmark variant still completes its points and that the sum of the two counters stays roughly where it is, since the work only changes sides.

@@ -54,13 +54,13 @@
 // The simulator's devices as the communication library sees them, timed.
 struct TimedGpib : vex::comm::SimGpibDevice {
   explicit TimedGpib(vex::comm::SimGpibDevice& d) : d(d) {}
-  bool has_device(const std::string& n) override { return d.has_device(n); }
+  bool has_device(const std::string& n) override {
+    SimScope s;
+    return d.has_device(n);
+  }
   bool on_write(const std::string& n, std::string_view b) override {
-    bool ok;
-    {
-      SimScope s;
-      ok = d.on_write(n, b);
-    }
+    SimScope s;
+    bool ok = d.on_write(n, b);
     g_after_write();
     return ok;
   }
@@ -68,7 +68,10 @@
     SimScope s;
     return d.on_read(n);
   }
-  void on_clear(const std::string& n) override { d.on_clear(n); }
+  void on_clear(const std::string& n) override {
+    SimScope s;
+    d.on_clear(n);
+  }
   uint8_t serial_poll(const std::string& n) override {
     SimScope s;
     return d.serial_poll(n);
@@ -87,10 +90,8 @@
 struct TimedSerial : vex::comm::SimSerialDevice {
   explicit TimedSerial(vex::comm::SimSerialDevice& d) : d(d) {}
   void on_bytes(std::string_view b) override {
-    {
-      SimScope s;
-      d.on_bytes(b);
-    }
+    SimScope s;
+    d.on_bytes(b);
     g_after_write();
   }
   size_t read(char* buf, size_t max) override {
@@ -175,7 +176,8 @@
 
  private:
   // As the plugged simulator does: one timer at its next event, set again
-  // after every write; the timer's work is the simulator's.
+  // after every write; the timer's work is the simulator's, and so is setting
+  // it again after a write or a tick.
   void plug_ticks() {
     g_after_write = [this] { schedule(); };
     schedule();
@@ -189,12 +191,10 @@
     int64_t now = vex::clock::now_ms();
     due_ = std::max(next, now + 1);
     timer_ = vex::loop::start_timer(static_cast<unsigned>(due_ - now), [this] {
+      SimScope s;
       vex::loop::stop_timer(timer_);
       timer_ = 0;
-      {
-        SimScope s;
-        sim_->tick();
-      }
+      sim_->tick();
       schedule();
     });
   }
